The "orderly" mode of the quit watchdog probe never has a child engine, so a test can see only that the probe itself outlives the grace period. It cannot see whether a watchdog that was told the quit is finished also leaves a running engine alone, which is half of what standing down means. Let "orderly" take "with-engine" as its fourth argument: it should then have a running child, report that child's pid in the "ready" line, and exit with 3 instead of 0 if the child has not survived. The child must not outlive the probe's normal exit. Existing invocations must behave as before.

The "orderly" branch connects to `terminationRequested`, calls `quitFinished()`, keeps the event loop running for twice the grace period and exits with 0. It prints "ready 0" because it starts no child, and it returns from `app.exec()` before the code that starts the engine is reached. Only "stuck" creates a `QProcess`. The header of `TerminationSignals` promises that the watchdog stands down after `quitFinished()`, and the watchdog's work has two parts: signalling the engine named in the pid file, and ending the process with 128 plus the signal's number. The probe can show only that the second part did not happen. A watchdog that skipped the exit but still signalled the engine would pass unnoticed.

What is missing is a way to have an engine in an orderly quit. The "stuck" setup already does what is needed: it starts the child, waits for its output and writes the pid file. I want "orderly" to go through the same setup, so I move the orderly branch below it and let a `withEngine` flag decide whether the setup runs. The flag is true for "stuck", and for "orderly" when the fourth argument is "with-engine". A separate helper function would also share the code, but it would mean passing the process, the pid file and the script choice around for two callers in one `main`. Reordering the branches is smaller.

The `QProcess` has to move out of the setup block. Today the "stuck" branch never leaves that block, because it sleeps in its own endless loop there, so the child stays alive. Once "orderly" continues past the block, a `QProcess` local to it would be destroyed at the closing brace, and its destructor kills the child. Declared in `main` next to `child`, it lives through `app.exec()`. In the modes without an engine it is simply never started. The sleeping loop inside the block then becomes redundant, because "stuck" can fall through to the loop at the end, and printing `child` there still gives 0 for "stuck-not-ours".

After the event loop ends, I read `engine.state()` before touching the child. If the watchdog had signalled the engine once the grace period was over, the event loop would have had about another grace period to notice its death, so the state should be up to date. Then I kill the child and wait for it explicitly. Leaving that to the destructor would also end it, but with a warning from Qt about a process that is still running. The exit status 3 differs from 0, from the 2 that the setup returns on failure, and from the watchdog's 128 plus a signal number.

Take a grace period of 200 ms and the mode "orderly" with "with-engine". Today the fourth argument is ignored in this mode: the probe prints "ready 0" and, after SIGTERM, exits with 0 about 400 ms later, with no engine involved. With the new code it prints "ready 4242" if the child's pid is 4242, and after SIGTERM it exits with 0 if that child is still running after the 400 ms, or with 3 if it is not. Plain "orderly" still prints "ready 0" and exits with 0.

The fourth argument already selects "ignore-term" for the script. Since "with-engine" is a different value, the orderly child gets the plain script and does not ignore SIGTERM. That is the better choice here, because a single stray SIGTERM from the watchdog is enough to end it and be noticed.

A test should wait for the "ready" line, send SIGTERM to the probe's pid alone and expect exit status 0. Signalling the whole process group would probably reach the child as well and produce a false 3. It is also worth checking that the reported pid is no longer running after the probe exits.

@@ -4,7 +4,9 @@
 //             "ignore-term"), writes its pid into the pid file, and then blocks its main thread;
 //   "stuck-not-ours": blocks its main thread without starting anything (the test writes the pid file);
 //   "orderly": on a termination signal reports the quit finished, then keeps running its event
-//             loop for twice the grace period and exits with 0.
+//             loop for twice the grace period and exits with 0. When the fourth argument is
+//             "with-engine", it first starts a child and writes the pid file as "stuck" does,
+//             exits with 3 instead if the child has not survived until then, and ends the child.
 // It prints "ready <child pid or 0>" once set up.
 #include "app/shell/TerminationSignals.h"
 
@@ -24,23 +26,16 @@
     const QString pidFile = arguments.value(1);
     const std::chrono::milliseconds grace(arguments.value(2).toInt());
     const QString mode = arguments.value(3);
+    const bool withEngine = mode == QLatin1String("stuck")
+        || (mode == QLatin1String("orderly") && arguments.value(4) == QLatin1String("with-engine"));
     QTextStream out(stdout);
 
     TerminationSignals termination;
     termination.watchQuit(pidFile, grace);
 
-    if (mode == QLatin1String("orderly")) {
-        QObject::connect(&termination, &TerminationSignals::terminationRequested, [&] {
-            termination.quitFinished();
-            QTimer::singleShot(2 * grace, &app, [] { QCoreApplication::exit(0); });
-        });
-        out << "ready 0" << Qt::endl;
-        return app.exec();
-    }
-
     qint64 child = 0;
-    if (mode == QLatin1String("stuck")) {
-        QProcess engine;
+    QProcess engine;
+    if (withEngine) {
         const QString script = arguments.value(4) == QLatin1String("ignore-term")
             ? QStringLiteral(
                 "import signal, time\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\nprint('up', flush=True)\ntime.sleep(600)")
@@ -54,12 +49,26 @@
             return 2;
         file.write(QByteArray::number(child));
         file.close();
-        // The main thread is stuck from here on, with the child still running.
+    }
+
+    if (mode == QLatin1String("orderly")) {
+        QObject::connect(&termination, &TerminationSignals::terminationRequested, [&] {
+            termination.quitFinished();
+            QTimer::singleShot(2 * grace, &app, [] { QCoreApplication::exit(0); });
+        });
         out << "ready " << child << Qt::endl;
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
+        const int status = app.exec();
+        if (!withEngine)
+            return status;
+        // The watchdog was told to stand down, so it must have left the engine running.
+        const bool survived = engine.state() == QProcess::Running;
+        engine.kill();
+        engine.waitForFinished();
+        return survived ? status : 3;
     }
-    out << "ready 0" << Qt::endl;
+
+    // The main thread is stuck from here on, with the child (if any) still running.
+    out << "ready " << child << Qt::endl;
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
